When a check in the directed-rounding and endpoint tests fails, the message says too little to act on. An enclosure failure prints two operands and two ends, but neither the function that was called nor the exact value that was missed. The comparison of rounding by mode with rounding by negation prints neither results nor flags. The endpoint arithmetic and integer-rounding checks omit what came out and what was expected.

Make these failures name the operation and its arguments, and show the actual and expected results. The conditions being checked must stay as strict as they are.

These tests compare rounded ends with exact values, mostly on random operands, so the failure message is the main evidence that remains after a failed run. At present that evidence is thin. `expect_encloses` combines three conditions in one `EXPECT_TRUE` and prints `a`, `b`, `lower` and `upper`. It knows the exact value `e` and does not print it, and it never learns which function produced the ends.

The missing name matters most in the test of library functions, powers and roots. One iteration there checks `exp_rounded`, `cos_rounded`, `acos_rounded`, `log_rounded`, `krait_pow`, `power_by_multiplication` and `krait_nrt`, all through the same helper and therefore the same source line. For the four unary functions the caller passes 0 as `b`, so the message shows a second operand that does not exist. For `krait_pow` and `power_by_multiplication` the operands are the same `x` and `n`, so their messages cannot be told apart at all.

Take `rounding::add` on 3 and 0.1, and suppose the optimiser computes the sum once, at round-to-nearest, for both ends. The double next to 0.1 is slightly larger than 0.1, and the exact sum lies strictly between 3.0999999999999996 and 3.1000000000000001. Both ends come out as 3.1000000000000001. The present message gives the two operands and an interval with the same value twice. The reader has to recompute the sum in higher precision to learn which end is wrong.

With the new helper the same failure starts with rounding::add(3, 0.10000000000000001) and says that the lower end excludes the exact value. It then lists both ends and states that the exact value is strictly between 3.0999999999999996 and 3.1000000000000001. That is enough to see that the lower end was not rounded down.

I keep the three conditions and their order, and only record which one fails first. The first two are the calls to `admits` for the lower and the upper end. The third requires the ends to differ when the value is not a double. It stays as its own case, although a value strictly between two doubles already forces the ends apart once both of them admit it. If both ends are wrong, the text names the lower one, but both values are printed, so the second fault can still be seen.

The arguments become an initializer list of doubles, so a unary function passes one value and a binary function passes two. An optional second parameter with a special default is the obvious alternative. I reject it because some double would then have to mean "absent", and in a test of floating-point edge cases any double can be a real operand.

The comparison in `expect_directed` has a different gap. It requires the same bits and the same flags from two ways of computing an end, and on failure prints only the operands and the direction. A reader cannot tell whether the value or the flags differ. The new message prints both results and both flag sets. Seventeen digits distinguish neighbouring doubles, and the format also keeps the sign of zero, which the `memcmp` treats as a difference.

I print the flags by name, because a raw mask would send the reader to the register layout. `all_flags` also covers the "denormal operand" bit, which has no enumerator of its own. I derive that bit from `all_flags`, `watched` and `inexact`, so that a difference in it alone does not appear as two identical flag texts.

`expect_directed` receives its operations as template arguments, and no readable name can be obtained from those. The four calls therefore pass the name as a string. It is a plain `const char*`, and the texts are built in the streamed part of the assertion, which is evaluated only on failure. The loops make 20000 and 20007 iterations, so building these strings for each passing check would be wasted work.

After the loop in the library test there are two compound conditions with no message of their own. The root of 3 of degree 1e20 must have a lower end of at most 1 and an upper end above 1. Among doubles, being above 1 is the same as being at least the next double after 1. The check can therefore go through `expect_encloses` with 1 and that next double as the neighbours of the exact value. It accepts exactly the same results as before and gains the full message.

The check of `exp_rounded` at 40 is not the same kind. It requires both ends to differ strictly from `std::exp(40.0)`, which guards against a widening of 1e-12 being lost at that magnitude. `expect_encloses` would accept an end equal to that value if it were given as the exact one, so using it would loosen the check. I keep the two strict comparisons and print the three values. The check that `power_by_multiplication` gives equal ends exactly when the power is a double also keeps its condition and now prints both ends and the exact power.

In the endpoint arithmetic table, each row runs for a lower and an upper end, and the message holds only the values of the two operands. It omits the operation, the side, the strictness and the result, although strictness is half of what the row checks. Suppose the quotient of an open 6 and a closed 3 comes out closed. The present text is 6 , 3 for either side. The new text for the lower side is: lower end of open 6 / closed 3: got closed 2, want open 2. The operator sign in each row is short enough that the table keeps its two rows per line.

The rounding of integer ends has the same problem with even less text, because only the original value is printed. An open 3 can be a lower end, which should move to 4, or an upper end, which should move to 2, and failures in both would read 3. I build the expected endpoint once, compare both of its fields as before, and print the side, the kind of variable, the original end, the result and the expected end. The check for division by an open zero also prints the end it got.

No new test case is needed, since the accepted and rejected results are unchanged and a passing run prints nothing new. What remains to be checked by hand is the text itself. Swapping an expected value temporarily in each table, and passing a wrong end to `expect_encloses`, would show whether each message reads well. The helpers that format values must also stay independent of the rounding mode under test. In `expect_directed` that holds, because `rounding::nearest()` runs before the loop that compares the results.

@@ -54,10 +54,48 @@
   const int e = g() % 4 ? static_cast<int>(g() % 121) - 60 : static_cast<int>(g() % 2098) - 1074;
   return (g() & 1 ? -1 : 1) * std::ldexp(mantissa, e);
 }
-// The two ends of a computation enclose its exact value, apart unless it is a double.
-void expect_encloses(const exact& e, double lower, double upper, double a, double b) {
-  EXPECT_TRUE(e.admits(true, C(lower)) && e.admits(false, C(upper)) && (e.is_double() || lower < upper))
-      << a << " , " << b << ": [" << lower << ", " << upper << "]";
+// What a failure prints: a double with the digits that tell it from its neighbours, an end with its
+// kind, an exact value by the doubles next to it, raised flags by name, a call with its arguments.
+std::string show(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+std::string show(endpoint e) { return (e.strict ? "open " : "closed ") + show(e.value); }
+std::string show(const exact& e) {
+  return e.is_double() ? show(e.lo) : "strictly between " + show(e.lo) + " and " + show(e.hi);
+}
+std::string show_flags(unsigned flags) {
+  static constexpr unsigned denormal = fpenv::all_flags & ~(fpenv::watched | fpenv::inexact);
+  static constexpr struct { unsigned flag; const char* name; } names[] = {
+      {fpenv::invalid, "invalid"},   {denormal, "denormal operand"},  {fpenv::divbyzero, "divbyzero"},
+      {fpenv::overflow, "overflow"}, {fpenv::underflow, "underflow"}, {fpenv::inexact, "inexact"}};
+  std::string s;
+  for (const auto& n : names) {
+    if ((flags & n.flag) != 0) s += (s.empty() ? "" : " + ") + std::string(n.name);
+  }
+  return s.empty() ? "no flags" : s;
+}
+std::string show_call(const char* name, std::initializer_list<double> arguments) {
+  std::string s;
+  for (const double a : arguments) s += (s.empty() ? "" : ", ") + show(a);
+  return name + ("(" + s + ")");
+}
+// The two ends of a computation enclose its exact value, apart unless it is a double. A failure
+// names the call and the first condition broken, and shows both ends and the exact value.
+void expect_encloses(const char* name, std::initializer_list<double> arguments, const exact& e, double lower,
+                     double upper) {
+  const char* fault = nullptr;
+  if (!e.admits(true, C(lower))) {
+    fault = "the lower end excludes the exact value";
+  } else if (!e.admits(false, C(upper))) {
+    fault = "the upper end excludes the exact value";
+  } else if (!e.is_double() && !(lower < upper)) {
+    fault = "the ends are not apart, though the exact value is no double";
+  }
+  EXPECT_TRUE(fault == nullptr) << show_call(name, arguments) << ": " << fault
+                                << "\n  ends: " << show(lower) << " and " << show(upper)
+                                << "\n  exact value: " << show(e);
 }
 
 // Both ends of a op b with the mode switched in between, inlined into a loop: unprotected, the
@@ -66,7 +104,7 @@
 // bits (zero signs included) with the same flags.
 template <double (*op)(double, double), double (*toward)(bool, double, double),
           int (*exact_op)(mpfr_ptr, mpfr_srcptr, double, mpfr_rnd_t)>
-void expect_directed() {
+void expect_directed(const char* name) {
   static constexpr double a[] = {3.0, 1.0 / 3.0, 1e16 + 2.0, 0.1, DBL_MAX, 0.0, -0.0, DBL_MIN, 1.0, 0x1p-1000},
                           b[] = {0.1, 1e-20, 1.1, 7.0, DBL_MAX, -0.0, 0.0, 0.75, -1.0, 0x1p-60};
   rng_t g(20261122);
@@ -91,11 +129,13 @@
       const bool same = std::memcmp(&by_mode[k], &by_negation[k], sizeof(double)) == 0 ||
                         (std::isnan(by_mode[k]) && std::isnan(by_negation[k]));
       EXPECT_TRUE(same && flags_by_mode[k] == flags_by_negation[k])
-          << x << " , " << y << (k ? " down" : " up");
+          << show_call(name, {x, y}) << (k ? " down" : " up")
+          << "\n  by mode: " << show(by_mode[k]) << ", " << show_flags(flags_by_mode[k])
+          << "\n  by negation: " << show(by_negation[k]) << ", " << show_flags(flags_by_negation[k]);
     }
     if (std::isfinite(by_mode[1]) && std::isfinite(by_mode[0])) {
-      expect_encloses(exactly_of(x, [y](mpfr_ptr r, mpfr_rnd_t m) { exact_op(r, r, y, m); }), by_mode[1], by_mode[0],
-                      x, y);
+      const exact e = exactly_of(x, [y](mpfr_ptr r, mpfr_rnd_t m) { exact_op(r, r, y, m); });
+      expect_encloses(name, {x, y}, e, by_mode[1], by_mode[0]);
     }
   }
 }
@@ -270,10 +310,10 @@
 }  // namespace
 
 TEST(DirectedRounding, ArithmeticStaysBetweenModeSwitchesAndEnclosesTheExactValue) {
-  expect_directed<rounding::add, rounding::add_toward, mpfr_add_d>();
-  expect_directed<rounding::sub, rounding::sub_toward, mpfr_sub_d>();
-  expect_directed<rounding::mul, rounding::mul_toward, mpfr_mul_d>();
-  expect_directed<rounding::div, rounding::div_toward, mpfr_div_d>();
+  expect_directed<rounding::add, rounding::add_toward, mpfr_add_d>("rounding::add");
+  expect_directed<rounding::sub, rounding::sub_toward, mpfr_sub_d>("rounding::sub");
+  expect_directed<rounding::mul, rounding::mul_toward, mpfr_mul_d>("rounding::mul");
+  expect_directed<rounding::div, rounding::div_toward, mpfr_div_d>("rounding::div");
 }
 
 TEST(DirectedRounding, LibraryFunctionsPowersAndRootsEncloseTheExactValue) {
@@ -287,46 +327,63 @@
   for (int i = 0; i < 20007; ++i) {
     const double x = i < 7 ? pinned[i][0] : random_double(g), n = i < 7 ? pinned[i][1] : exponents[g() % 16];
     const double u = static_cast<double>(g() >> 11) * 0x1p-52 - 1;
-    const struct { double (*fn)(double, bool); int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t); double at; } fns[] = {
-        {exp_rounded, mpfr_exp, 750 * u}, {cos_rounded, mpfr_cos, 100 * u}, {acos_rounded, mpfr_acos, u},
-        {log_rounded, mpfr_log, std::fabs(x)}};
+    const struct {
+      const char* name;
+      double (*fn)(double, bool);
+      int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+      double at;
+    } fns[] = {{"exp_rounded", exp_rounded, mpfr_exp, 750 * u},
+               {"cos_rounded", cos_rounded, mpfr_cos, 100 * u},
+               {"acos_rounded", acos_rounded, mpfr_acos, u},
+               {"log_rounded", log_rounded, mpfr_log, std::fabs(x)}};
     for (const auto& f : fns) {
-      expect_encloses(exactly_of(f.at, [&f](mpfr_ptr r, mpfr_rnd_t m) { f.exact(r, r, m); }), f.fn(f.at, true),
-                      f.fn(f.at, false), f.at, 0);
+      expect_encloses(f.name, {f.at}, exactly_of(f.at, [&f](mpfr_ptr r, mpfr_rnd_t m) { f.exact(r, r, m); }),
+                      f.fn(f.at, true), f.fn(f.at, false));
     }
     const unsigned long k = static_cast<unsigned long>(n);
     const exact power = exactly_of(x, [k](mpfr_ptr r, mpfr_rnd_t m) { mpfr_pow_ui(r, r, k, m); });
-    expect_encloses(power, krait_pow(x, n, true), krait_pow(x, n, false), x, n);
+    expect_encloses("krait_pow", {x, n}, power, krait_pow(x, n, true), krait_pow(x, n, false));
     // Repeated directed multiplication gives equal ends exactly when the power is a double.
     const double lower = power_by_multiplication(x, n, true), upper = power_by_multiplication(x, n, false);
-    expect_encloses(power, lower, upper, x, n);
-    EXPECT_EQ(lower == upper, power.is_double()) << x << " ^ " << n;
+    expect_encloses("power_by_multiplication", {x, n}, power, lower, upper);
+    EXPECT_EQ(lower == upper, power.is_double())
+        << show_call("power_by_multiplication", {x, n}) << "\n  ends: " << show(lower) << " and " << show(upper)
+        << "\n  exact value: " << show(power);
     const double y = k % 2 ? x : std::fabs(x);
     const exact root = exactly_of(y, [k](mpfr_ptr r, mpfr_rnd_t m) { mpfr_rootn_ui(r, r, k, m); });
-    expect_encloses(root, krait_nrt(y, n, true), krait_nrt(y, n, false), y, n);
-  }
-  EXPECT_TRUE(krait_nrt(3.0, 1e20, true) <= 1.0 && krait_nrt(3.0, 1e20, false) > 1.0);  // beyond 64 bits
-  EXPECT_TRUE(exp_rounded(40.0, true) < std::exp(40.0) && std::exp(40.0) < exp_rounded(40.0, false));  // 1e-12 lost
+    expect_encloses("krait_nrt", {y, n}, root, krait_nrt(y, n, true), krait_nrt(y, n, false));
+  }
+  // A degree beyond 64 bits: the root lies between 1 and the next double.
+  expect_encloses("krait_nrt", {3.0, 1e20}, {1.0, std::nextafter(1.0, 2.0)}, krait_nrt(3.0, 1e20, true),
+                  krait_nrt(3.0, 1e20, false));
+  // Adding 1e-12 to a value this large is lost in rounding; the ends must move off it all the same.
+  const double plain = std::exp(40.0), below_it = exp_rounded(40.0, true), above_it = exp_rounded(40.0, false);
+  EXPECT_TRUE(below_it < plain && plain < above_it)
+      << "exp_rounded(40): ends " << show(below_it) << " and " << show(above_it)
+      << " are not strictly around std::exp(40) = " << show(plain);
   fpenv::clear(fpenv::all_flags);
   EXPECT_EQ(fpenv::rounding(), fpenv::to_nearest);
 }
 
 TEST(Endpoint, StrictnessClosedZerosAndIntegerEnds) {
   // A closed zero factor or numerator gives a closed zero whatever the other is; an open one does not.
-  const struct { endpoint (*op)(bool, endpoint, endpoint); endpoint a, b, want; } rows[] = {
-      {multiply_endpoints, C(0), O(7.5), C(0)},   {multiply_endpoints, O(-3), C(-0.0), C(0)},
-      {multiply_endpoints, O(0), C(5), O(0)},     {multiply_endpoints, C(2), O(-3), O(-6)},
-      {divide_endpoints, C(0), O(-1e-300), C(0)}, {divide_endpoints, O(6), C(3), O(2)},
-      {add_endpoints, O(1), C(2), O(3)},          {subtract_endpoints, C(1), C(2), C(-1)}};
+  const struct { const char* sign; endpoint (*op)(bool, endpoint, endpoint); endpoint a, b, want; } rows[] = {
+      {"*", multiply_endpoints, C(0), O(7.5), C(0)},   {"*", multiply_endpoints, O(-3), C(-0.0), C(0)},
+      {"*", multiply_endpoints, O(0), C(5), O(0)},     {"*", multiply_endpoints, C(2), O(-3), O(-6)},
+      {"/", divide_endpoints, C(0), O(-1e-300), C(0)}, {"/", divide_endpoints, O(6), C(3), O(2)},
+      {"+", add_endpoints, O(1), C(2), O(3)},          {"-", subtract_endpoints, C(1), C(2), C(-1)}};
   for (const auto& r : rows) {
     for (const bool lower : {true, false}) {
       const endpoint got = r.op(lower, r.a, r.b);
       EXPECT_TRUE(got.strict == r.want.strict && got.value == r.want.value)
-          << r.a.value << " , " << r.b.value;
+          << (lower ? "lower" : "upper") << " end of " << show(r.a) << " " << r.sign << " " << show(r.b)
+          << ": got " << show(got) << ", want " << show(r.want);
     }
   }
   // An open zero denominator is the caller's business; a closed one ends the run.
-  EXPECT_TRUE(std::isinf(divide_endpoints(false, C(1), O(0)).value));
+  const endpoint by_open_zero = divide_endpoints(false, C(1), O(0));
+  EXPECT_TRUE(std::isinf(by_open_zero.value))
+      << "upper end of closed 1 / open 0: got " << show(by_open_zero) << ", want an infinity";
   const captured_run run = run_captured([] { divide_endpoints(true, C(1), C(0)); });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "\nError: Division by zero in divide_endpoints.\n");
@@ -339,7 +396,10 @@
   for (const auto& r : ends) {
     endpoint e = r.e;
     round_endpoint_for_int(r.is_int, r.lower, e.strict, e.value);
-    EXPECT_TRUE(e.strict == (r.e.strict && !r.is_int) && e.value == r.want) << r.e.value;
+    const endpoint want = {r.e.strict && !r.is_int, r.want};
+    EXPECT_TRUE(e.strict == want.strict && e.value == want.value)
+        << (r.lower ? "lower" : "upper") << " end " << show(r.e) << " of " << (r.is_int ? "an integer" : "a real")
+        << " variable: got " << show(e) << ", want " << show(want);
   }
 }
 
